The configuration tests for LauncherSettings repeat themselves. Nearly every one spells out the `[Config]` header and line breaks by hand, calls ReadConfiguration, and compares the same few fields one at a time, so the interesting key or length is hard to spot. Please have the tests state only the entries they write and the values they expect. The deliberately lower-case Platform.ini should stay written out literally. No existing check may be lost. Each configuration test should also confirm which platform was read, and the Version-only test should confirm the default language too.

The Configuration fixture currently supplies only a temporary folder, a CurrentDirectory that switches into it, and a LauncherSettings object. Everything else is left to the tests. A test that needs a settings file builds the whole text of it, including the section header and each `\n`, passes it to folder.Write, and then calls settings.ReadConfiguration(). The result is checked field by field with separate EXPECT_EQ lines.

That makes the tests longer than the facts they establish. In the language test the only interesting input is `Language=chsxxxxxx`, but it sits inside a string that also carries `[Config]\n` and a trailing `\n`. In the platform length test the only things that vary are 254 and 253, yet the expression that builds Platform.ini is written twice around them. A missing line break in one of these strings would change what the file means, and it would be easy to overlook.

I want the fixture to own the file format. A WriteConfig member takes a file name and a list of `Key=value` entries, starts the text with `[Config]\n`, and appends each entry followed by `\n`. It hands the result to folder.Write, which writes the bytes it receives. The tests then name entries and no longer deal with the header or the separators.

Most of these tests write pv.ini and immediately read the configuration, so that pair becomes one member, ReadWithPv. It calls WriteConfig for pv.ini and then settings.ReadConfiguration(), in the order the tests use today. It suits the test where Platform.ini names qa as well, because there pv.ini is also the last file written before the read. The comment saying that pv.ini is never read in that case stays directly above the call and is still accurate.

The language test shows that the input does not change. Today it writes `[Config]\nLanguage=chsxxxxxx\n`. With one entry, `Language=chsxxxxxx`, WriteConfig starts from `[Config]\n` and appends the entry and one `\n`, which gives the same bytes. The nine-character value still has to come back as the eight characters `chsxxxxx`, so the cut at the buffer limit is pinned down exactly as before.

The mirrors test exercises the case with several entries. Its file is now `[Config]\nLanguage=cht\nMirrors=`, followed by the long value and a final `\n`. Passing `Language=cht` and the concatenated Mirrors entry, in that order, produces the same text. The value is not split or trimmed on the way, so the test still proves that a value longer than 259 characters arrives whole.

The platform length test gets a small member of its own, ReadWithPlatformLength, which writes a code of the given number of `p` characters to Platform.ini and reads. For 254 the test still expects the fallback to pv, with the language cht from pv.ini. For 253 it still expects a platform of 253 characters and a settings file name of 259. The boundary is then visible as two calls that differ only in their number.

One ordering detail changes in that test. Today Platform.ini is written before pv.ini, and the read follows both. I write pv.ini first, because ReadWithPlatformLength both writes Platform.ini and reads. Both files are complete before the first ReadConfiguration call in either order, so the read sees the same folder contents. The second half still reuses the same settings object, which keeps the check that a later read replaces the earlier platform.

On the checking side, two pairs of fields recur: platform with language, and webUrl with versionUrl. I give each pair a member, ExpectCodes and ExpectAddresses. A single check of all four fields is tempting, but it would force the platform length test to say something about the addresses, which is not its subject. Two pairs let a test state what it is about and leave the rest alone.

Checks inside a member have a cost: a failure reports the line in the fixture instead of the line in the test. I accept that here because no test calls either member more than once, so the test name together with the failing field still identifies the check. They use EXPECT_EQ, as the present lines do, so one wrong field does not hide the other. Inputs with a particular meaning, such as the mirrors value, keep their own EXPECT_EQ in the test.

Sharing the platform check also closes a small gap. The Version-only, language and mirrors tests write pv.ini but never confirm that pv is the platform that was read. The test without any files already establishes pv as the default, and none of these three writes a Platform.ini, so expecting pv follows from what is known. The Version-only test gains the default language chs for the same reason: its file has no Language entry, and its comment says that each key falls back on its own.

The Platform.ini that names qa is the exception I leave as a literal. Its section is `[config]` and its key is `platform`, both lower-case on purpose, because the test shows that lookups ignore case. Sending it through WriteConfig would silently turn the section into `[Config]` and weaken that test. An extra parameter for the header would complicate every other call for the sake of one, so the direct folder.Write is clearer.

I considered parameterised tests and decided against them. The cases differ in which files exist and which fields matter, so a shared table would need optional columns and would separate the explanatory comments from the values they explain. I also would not move WriteConfig into TempDir. That class is a general support type for temporary folders and knows nothing about ini files, whereas this format matters only to the fixture here.

The entry lists use std::initializer_list<std::string>, which accepts string literals and concatenated strings in the same braces, and it needs its own standard header. I include <cstddef> and <string> alongside it, since the new members name std::size_t and std::string directly. The list is only read while the call runs, so its temporary strings live long enough. Nothing outside the tests is affected: ReadConfiguration is called the same number of times in each test, and the product code it exercises stays as it is.

@@ -11,6 +11,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using testsupport::CurrentDirectory;
 using testsupport::TempDir;
@@ -90,44 +94,72 @@
     TempDir folder;
     CurrentDirectory here{folder.Path()};
     LauncherSettings settings;
+
+    // Writes an ini file with a single [Config] section that holds these "Key=value" entries, one
+    // per line and in this order.
+    void WriteConfig(const std::string& name, std::initializer_list<std::string> entries) const {
+        std::string text = "[Config]\n";
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        folder.Write(name, text);
+    }
+
+    // Writes these entries to pv.ini, the settings file of the default platform, then reads the
+    // configuration.
+    void ReadWithPv(std::initializer_list<std::string> entries) {
+        WriteConfig("pv.ini", entries);
+        settings.ReadConfiguration();
+    }
+
+    // Writes a platform code of this many characters to Platform.ini, then reads the
+    // configuration.
+    void ReadWithPlatformLength(std::size_t length) {
+        WriteConfig("Platform.ini", {"Platform=" + std::string(length, 'p')});
+        settings.ReadConfiguration();
+    }
+
+    // Checks the two short codes of the last read.
+    void ExpectCodes(const std::wstring& platform, const std::wstring& language) const {
+        EXPECT_EQ(settings.platform, platform);
+        EXPECT_EQ(settings.language, language);
+    }
+
+    // Checks the page and version addresses of the last read.
+    void ExpectAddresses(const std::wstring& webUrl, const std::wstring& versionUrl) const {
+        EXPECT_EQ(settings.webUrl, webUrl);
+        EXPECT_EQ(settings.versionUrl, versionUrl);
+    }
 };
 
 TEST_F(Configuration, MissingFilesGiveTheDefaults) {
     settings.ReadConfiguration();
-    EXPECT_EQ(settings.platform, L"pv");
-    EXPECT_EQ(settings.webUrl, kDefaultWebUrl);
-    EXPECT_EQ(settings.versionUrl, kDefaultVersionUrl);
-    EXPECT_EQ(settings.language, L"chs");
+    ExpectCodes(L"pv", L"chs");
+    ExpectAddresses(kDefaultWebUrl, kDefaultVersionUrl);
 }
 
 TEST_F(Configuration, PlatformNamesTheSettingsFile) {
     // The lower-case section and key still match, since profile lookups ignore case.
     folder.Write("Platform.ini", "[config]\nplatform=qa\n");
-    folder.Write("qa.ini",
-                 "[Config]\nWeb=http://127.0.0.1/page.html\nVersion=http://127.0.0.1/api/launcherversionnew\n"
-                 "Language=cht\n");
+    WriteConfig("qa.ini", {"Web=http://127.0.0.1/page.html",
+                           "Version=http://127.0.0.1/api/launcherversionnew",
+                           "Language=cht"});
     // Once Platform.ini names "qa", pv.ini is never read.
-    folder.Write("pv.ini", "[Config]\nWeb=http://wrong/\n");
-    settings.ReadConfiguration();
-    EXPECT_EQ(settings.platform, L"qa");
-    EXPECT_EQ(settings.webUrl, L"http://127.0.0.1/page.html");
-    EXPECT_EQ(settings.versionUrl, L"http://127.0.0.1/api/launcherversionnew");
-    EXPECT_EQ(settings.language, L"cht");
+    ReadWithPv({"Web=http://wrong/"});
+    ExpectCodes(L"qa", L"cht");
+    ExpectAddresses(L"http://127.0.0.1/page.html", L"http://127.0.0.1/api/launcherversionnew");
 }
 
 TEST_F(Configuration, VersionWithoutWebKeepsTheBuiltInPage) {
     // Each key falls back on its own: Version is read while Web keeps its default.
-    folder.Write("pv.ini", "[Config]\nVersion=http://127.0.0.1:1/v\n");
-    settings.ReadConfiguration();
-    EXPECT_EQ(settings.webUrl, kDefaultWebUrl);
-    EXPECT_EQ(settings.versionUrl, L"http://127.0.0.1:1/v");
+    ReadWithPv({"Version=http://127.0.0.1:1/v"});
+    ExpectCodes(L"pv", L"chs");
+    ExpectAddresses(kDefaultWebUrl, L"http://127.0.0.1:1/v");
 }
 
 TEST_F(Configuration, LongLanguageIsCutToEightCharactersAndMatchesNothing) {
     // Nine characters in a 9-character buffer leave eight.
-    folder.Write("pv.ini", "[Config]\nLanguage=chsxxxxxx\n");
-    settings.ReadConfiguration();
-    EXPECT_EQ(settings.language, L"chsxxxxx");
+    ReadWithPv({"Language=chsxxxxxx"});
+    ExpectCodes(L"pv", L"chsxxxxx");
 
     // The cut code is expected to match no language, so every entry stays empty.
     MessageTable table;
@@ -137,16 +169,13 @@
 }
 
 TEST_F(Configuration, PlatformTooLongForAFileNameFallsBackToTheDefault) {
+    WriteConfig("pv.ini", {"Language=cht"});
     // 254 characters make a 260-character file name, one past the path buffer.
-    folder.Write("Platform.ini", "[Config]\nPlatform=" + std::string(254, 'p') + "\n");
-    folder.Write("pv.ini", "[Config]\nLanguage=cht\n");
-    settings.ReadConfiguration();
-    EXPECT_EQ(settings.platform, L"pv");
-    EXPECT_EQ(settings.language, L"cht");
+    ReadWithPlatformLength(254);
+    ExpectCodes(L"pv", L"cht");
 
     // The longest code that still fits is taken.
-    folder.Write("Platform.ini", "[Config]\nPlatform=" + std::string(253, 'p') + "\n");
-    settings.ReadConfiguration();
+    ReadWithPlatformLength(253);
     EXPECT_EQ(settings.platform.size(), 253u);
     // 2 + 253 + 4 = 259 characters, the most that fits.
     EXPECT_EQ(settings.SettingsFileName().size(), 259u);
@@ -160,9 +189,8 @@
     mirrors.pop_back();
     // This makes sure the value would be cut if Mirrors shared the 259-character path buffer.
     ASSERT_GT(mirrors.size(), 259u);
-    folder.Write("pv.ini", "[Config]\nLanguage=cht\nMirrors=" + mirrors + "\n");
-    settings.ReadConfiguration();
+    ReadWithPv({"Language=cht", "Mirrors=" + mirrors});
     // The whole value arrives because Mirrors is read into its own 2048-character buffer.
     EXPECT_EQ(settings.mirrors, std::wstring(mirrors.begin(), mirrors.end()));
-    EXPECT_EQ(settings.language, L"cht");
+    ExpectCodes(L"pv", L"cht");
 }
